The generation-2 answer fuzz target never looks at IsAnswerComplete(), although callers that cache records rely on it to refuse an incomplete answer. A wrong verdict would pass unnoticed.

Let the target check the verdict as well. An empty answer must not count as complete. All six entry points receive the same bytes, so they must agree. When the same data is then parsed for a generation that has no parser, the colour profiles must come back empty and the verdict must be false, whatever came before. Existing inputs must keep their meaning.

The fuzz target drives one CScanCmdRes object through the generation-2 entry points and keeps very little of what they produce. It aborts when parsed.cmdGeneration is not SCANCMD_2ND_GENERATION, and it aborts when a colour profile is not made of bytes of the answer. The results of ParseDeviceKeyInfoData, ParseColorPaletteData, ParseActualParameterData and ParsePaperSizeDetectedData are dropped, so for those calls only a crash or a bad read would show.

The front also leaves a verdict after each call, which IsAnswerComplete() returns. Its header says that for generation 2 the verdict is true when the answer ended with the end record, and that it is false when no parser applied. It also says that a caller that caches records uses the verdict to refuse an incomplete answer instead of keeping zeros. A wrong verdict is therefore a functional error that breaks no memory rule, and fuzzing as it stands cannot notice it.

I don't want to decide in the target whether the bytes are complete. That would mean a second walk over the records, with its own idea of the end record, and the target would then test my copy of the rule as much as the front. A relation between calls is enough. The verdict depends on the bytes and the generation, and both are the same for all six calls, so the verdict after the device-info call has to be repeated by the other five. I store that first verdict in complete and compare it after each later call.

Agreement alone has a blind spot, because six calls that are wrong in the same way still agree. One case can be settled without reading any record: an answer of size 0 cannot have ended with an end record, so a true verdict there is an error. I check that directly on the first verdict, and the comparisons carry it to the other calls. A front that always said false would still pass, and catching that needs a known complete answer, which fits a unit test better than arbitrary data.

The other promise worth holding is that the verdict belongs to the latest call. The object is reused within one input, so a path that returns early without resetting lastComplete_ would leave the previous verdict standing. Once the six calls are done, I parse the same data as colour profiles with cmdGeneration set to SCANCMD_GENERATION_UNKNOWN. No parser exists for that value, so both profiles must be empty and the verdict must be false. The helper takes the capability by value, so the record that the generation-2 calls use is not altered.

Two inputs show the difference. With an empty input, size is 0 and the present target finishes without ever asking for a verdict; afterwards complete must be false, and so must the verdict of the five calls that follow. With an input that ends with the end record, the present target again ignores the verdict. Afterwards complete should be true, the next five calls must also give true, and the final call for the unknown generation must turn it to false. If that last call left the flag alone, the target would now abort.

The stale-verdict check only bites when the answer is complete, since otherwise the flag is already false before the last call. The corpus should therefore probably hold at least one answer with a proper end record for the fuzzer to start from. The bytes are still passed on exactly as they arrive and no byte is taken as a selector, so saved inputs keep their meaning.

A violation ends in std::abort(), like the checks that are already there. The expectations come from the comments on the front's header, so an abort here would mean that the front and its own description disagree. The opening comment of the target lists what it checks, so it has to mention the verdict too.

@@ -2,7 +2,9 @@
 // answer front (QDI, GKP, palette, SSP, GCP, GDS): short values, lengths past
 // the end, trailing bytes. The data lies in a block of exactly its size, so
 // any read past it is caught. A colour profile handed back must be bytes of
-// the answer.
+// the answer. The front's verdict on whether the answer was complete must be
+// the same after each of the six, false for an empty answer, and false again
+// once the same data is parsed for a generation without a parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,28 @@
     if (profile.size() > size || std::search(data, data + size, profile.begin(), profile.end()) == data + size) {
         std::abort();
     }
+}
+
+// The verdict rests on the bytes and the generation, so every entry point
+// given the same answer must leave the same one.
+void CheckVerdict(vscore::CScanCmdRes const& front, bool complete)
+{
+    if (front.IsAnswerComplete() != complete) {
+        std::abort();
+    }
+}
+
+// Without a parser for the generation the result stays empty, and the verdict
+// of the call before must not linger.
+void CheckWithoutParser(vscore::CScanCmdRes& front, unsigned char* data, long length,
+                        vscore::VS_SCANNER_CAPABILITY capability)
+{
+    capability.cmdGeneration = vscore::SCANCMD_GENERATION_UNKNOWN;
+    vscore::_GCPCMDRESPONSE const profiles = front.ParsePDFaColorProfileData(data, length, capability);
+    if (!profiles.firstProfile.empty() || !profiles.secondProfile.empty()) {
+        std::abort();
+    }
+    CheckVerdict(front, false);
 }
 
 }  // namespace
@@ -58,12 +82,24 @@
     if (parsed.cmdGeneration != vscore::SCANCMD_2ND_GENERATION) {
         std::abort();
     }
+    // The verdict the other five entry points have to repeat.
+    bool const complete = front.IsAnswerComplete();
+    if (size == 0 && complete) {
+        std::abort();
+    }
     front.ParseDeviceKeyInfoData(&response, capability);
+    CheckVerdict(front, complete);
     front.ParseColorPaletteData(data.get(), length, capability);
+    CheckVerdict(front, complete);
     front.ParseActualParameterData(&response, capability);
+    CheckVerdict(front, complete);
     vscore::_GCPCMDRESPONSE profiles = front.ParsePDFaColorProfileData(data.get(), length, capability);
     CheckProfile(profiles.firstProfile, data.get(), size);
     CheckProfile(profiles.secondProfile, data.get(), size);
+    CheckVerdict(front, complete);
     front.ParsePaperSizeDetectedData(&response, vscore::ACTUALSCANPARAM{}, vscore::MM, Generation2{});
+    CheckVerdict(front, complete);
+
+    CheckWithoutParser(front, data.get(), length, capability);
     return 0;
 }
